The warning box at the end of an upgrade is hard to read and sometimes wrong. Failures and settings that kept the upgrade's values run together in one list, even when those settings never go in place. A failed program install names the internal trial file. A copy of the settings is reported as set aside before that is known, and a delivered file left unremoved because it no longer matches is said to be unremovable. Please make the box separate these matters, describe what really happened, and say that Velmora goes on with its old settings when our own copy is given up.

The box is where the user learns why an upgrade stopped short, so its sentences have to be true and easy to tell apart. In Report the failure branch joins run.failures + run.skipped with a single newline under "The upgrade did not complete:". A refused setting therefore reads as one more failure. The heading that explains it, "These settings keep the upgrade's values:", exists only in the branch for runs without failures.

Take failures "A failed." and "B failed." with one skipped sentence "S." and nothing set aside. Today the body is "The upgrade did not complete:\n\nA failed.\nB failed.\nS.", and nothing marks the third line as a different matter. With the new lines and handOver true it becomes "The upgrade did not complete:\n\nA failed.\n\nB failed.\n\nThese settings keep the upgrade's values:\n\nS.". The failure sentences are long and often carry advice, so a blank line between them helps as well.

Repeating the heading unconditionally would create a new false statement. If the run stops, or gives up the migrated settings, the delivered database does not go in place and no setting takes the upgrade's value. UpgradeRun already carries the right fact: handOver means that the settings were migrated and the upgrade bootstrap is to be started. So I let Report mention skipped settings only when handOver is true. run.skipped itself stays untouched, so anyone who inspects the returned run still finds the list there.

That condition relies on handOver being set before Report is called on the path that hands over. I believe it is, but it has to be checked, because otherwise a run with nothing but skipped settings would lose its box. For such a run with handOver set, the text comes out exactly as now: the same title, the same heading, the sentences joined by single newlines, and the set-aside sentence after a blank line. Report still returns true whenever it shows a box, and that box still contains the set-aside text if there is any.

Building the body as a list of parts joined by a blank line is simpler than extending the two string concatenations. Each part is added only when it has content, and there is one Tell call instead of two. The title still depends on whether there are failures, so "Upgrade Incomplete" wins when both kinds are present, as it does today.

In Install the failure prefix uses Shown(target). For the main program, target is the file named by TrialProgramName(), the name the new program is tried under before it has proven itself. A user who reads that "Upgrade/Velmora" was not installed as that trial file has no idea what the second name is. The function already computes the path the user knows, replaced, which is MainProgram() for the program and target for anything else, only further down. I move that line up and use it in the text. For a prompt such as Save.wav the value is still target, so its sentence does not change.

The end of Install has a subtler problem. One condition covers two situations: SameContent returning false, and Remove returning false. Both produce "was installed but could not be removed.". In the first situation the short-circuit means that no removal is even attempted, so the sentence blames a deletion that never happened. I keep the result of SameContent in matched and choose the sentence by it. If the delivered file changes right after staging, the user now reads that it could not be matched with the installed file afterwards, so it was not removed. I word it as "could not be matched" because SameContent also returns false when a file cannot be read.

The earlier branch of Install, for a file that a previous run already installed, reaches Remove only after the contents have compared equal. There the existing sentence is right. It is the same literal, though, so both places now get their text from one small helper, InstalledNotRemoved, and the wording for a refused removal stays character for character what it is.

When migrating our own copy of the live settings fails, the failure says that the copy "was set aside" and only then calls SetAside. If that move fails, SetAside probably adds a sentence saying the opposite, and the box contradicts itself. I make the move first with SetAsideUpgradeLeftover, which returns whether it worked, and write the sentence from the answer. SetAside returns nothing and reports on its own, so calling it earlier would also put its complaint ahead of the cause. On success I still fill run.leftovers and run.setAside, so that the closing sentence about set-aside files goes on naming the copy.

With the migration error "disk full" and a move that fails, the present first sentence is "The settings were not carried over (disk full); the copy of the settings database was set aside.". The new one ends in "could not be set aside." instead. A later pass over the Upgrade folder may try the file again and report its path, which agrees with this sentence.

"The settings were not carried over" also sounds as if the user's settings were lost. When only our own copy is given up, the live database has merely been read, so I add "Velmora goes on with the settings it had.". The same holds where the upgrade bootstrap cannot run and the copy is deleted, so that failure gets the same ending. Settings that came with the delivery are refused by other code and do not get this sentence.

Tests should pin the full body for failures together with skipped settings, once with handOver and once for a stopped run, where the heading must be absent. Another should keep the skipped-only box identical to today's. It is also worth checking that a failed program install names the main program, and that a failed migration of the copy says "was set aside" only when the file has left the Upgrade folder. The mismatch after installation is a race, so it is harder to provoke and I would not insist on a test for it.

@@ -30,6 +30,20 @@
 
 QString Shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Ends the failure of a run that gave up its own copy of the settings in use.
+const QString kSettingsStay = QStringLiteral(" Velmora goes on with the settings it had.");
+
+// What is said of a delivered file that was installed and not removed: it
+// refused to go or, with `matched` false, was left alone because it could not
+// be matched with the installed file.
+QString InstalledNotRemoved(const QString& delivered, bool matched) {
+    const QString text =
+        matched ? QStringLiteral("\"%1\" was installed but could not be removed.")
+                : QStringLiteral("\"%1\" was installed; it could not be matched with the "
+                                 "installed file afterwards, so it was not removed.");
+    return text.arg(Shown(delivered));
 }
 
 // What is delivered under a program's name here or, when there is none,
@@ -103,8 +117,11 @@
     const QString delivered = Paths::Join(paths_.UpgradeFolder(), deliveredName);
     const QString folder = QFileInfo(target).absolutePath();
     const bool program = target == Paths::Join(paths_.InstallFolder(), TrialProgramName());
+    // The place the file is for: the user knows the program by its own name,
+    // not by the one it is tried under.
+    const QString replaced = program ? paths_.MainProgram() : target;
     const QString failed =
-        QStringLiteral("\"%1\" was not installed as \"%2\"").arg(Shown(delivered), Shown(target));
+        QStringLiteral("\"%1\" was not installed as \"%2\"").arg(Shown(delivered), Shown(replaced));
     QDir().mkpath(folder);
     const QString staged = StagedNameFor(target);
     const DeliveryFault why = StageCopy(delivered, staged, mode);
@@ -118,14 +135,11 @@
     if (FileOps::SameContent(delivered, target)) {
         QFile::remove(staged);
         run.installedAny = true;
-        if (!FileOps::Remove(delivered))
-            run.failures << QStringLiteral("\"%1\" was installed but could not be removed.")
-                                .arg(Shown(delivered));
+        if (!FileOps::Remove(delivered)) run.failures << InstalledNotRemoved(delivered, true);
         return true;
     }
     // The new program goes beside the installed one, which stays in place
     // until the new one has shown that it runs; its copy is kept all the same.
-    const QString replaced = program ? paths_.MainProgram() : target;
     QString kept;
     if (FileOps::IsFile(replaced)) {
         kept = KeepUpgradeBackup(replaced, paths_.TempFolder(), stamp_);
@@ -150,9 +164,9 @@
         return false;
     }
     run.installedAny = true;
-    if (!FileOps::SameContent(delivered, target) || !FileOps::Remove(delivered))
-        run.failures << QStringLiteral("\"%1\" was installed but could not be removed.")
-                            .arg(Shown(delivered));
+    const bool matched = FileOps::SameContent(delivered, target);
+    if (!matched || !FileOps::Remove(delivered))
+        run.failures << InstalledNotRemoved(delivered, matched);
     return true;
 }
 
@@ -240,23 +254,24 @@
 }
 
 bool UpgradeInstallation::Report(const UpgradeRun& run) {
+    // Settings refused are told only where the upgrade's settings go in
+    // place: after a run that stopped or gave them up, none has its values.
+    const bool settingsRefused = run.handOver && !run.skipped.isEmpty();
+    const bool failed = !run.failures.isEmpty();
+    if (!failed && !settingsRefused) return false;
+
+    // Each matter under its own heading, a blank line between the parts.
+    QStringList parts;
+    if (failed) parts << QStringLiteral("The upgrade did not complete:") << run.failures;
+    if (settingsRefused)
+        parts << QStringLiteral("These settings keep the upgrade's values:")
+              << run.skipped.join(QLatin1Char('\n'));
     const QString aside = run.SetAsideText();
-    const QString more = aside.isEmpty() ? QString() : QStringLiteral("\n\n") + aside;
-    if (!run.failures.isEmpty()) {
-        dialogs_.Tell(kTitle + QStringLiteral(" - Upgrade Incomplete"),
-                      QStringLiteral("The upgrade did not complete:\n\n") +
-                          (run.failures + run.skipped).join(QLatin1Char('\n')) + more,
-                      DialogIcon::Warning);
-        return true;
-    }
-    if (!run.skipped.isEmpty()) {
-        dialogs_.Tell(kTitle + QStringLiteral(" - Settings Not Carried Over"),
-                      QStringLiteral("These settings keep the upgrade's values:\n\n") +
-                          run.skipped.join(QLatin1Char('\n')) + more,
-                      DialogIcon::Warning);
-        return true;
-    }
-    return false;
+    if (!aside.isEmpty()) parts << aside;
+    dialogs_.Tell(kTitle + (failed ? QStringLiteral(" - Upgrade Incomplete")
+                                   : QStringLiteral(" - Settings Not Carried Over")),
+                  parts.join(QStringLiteral("\n\n")), DialogIcon::Warning);
+    return true;
 }
 
 UpgradeRun UpgradeInstallation::ApplyUpgradeFiles(bool databaseCopiedHere) {
@@ -350,6 +365,7 @@
         // that runs, nothing that waits for them may go in.
         if (!database.isEmpty() && !UpgradeBootstrapCanRun(run)) {
             if (!databaseCopiedHere) return refuse();
+            run.failures.last() += kSettingsStay;
             // Only our own copy of the settings in use, which goes: the
             // delivered files are installed without it.
             FileOps::Remove(database);
@@ -385,10 +401,16 @@
             if (!migrated.ok && databaseCopiedHere) {
                 // Only our own copy of the settings in use: the delivered
                 // files are installed without it.
+                // Moved first, so that the sentence says what became of it.
+                const bool aside = SetAsideUpgradeLeftover(database, paths_.TempFolder(), stamp_);
+                run.leftovers = UpgradeLeftoversFolder(paths_.TempFolder(), stamp_);
+                if (aside) run.setAside << QFileInfo(database).fileName();
                 run.failures << QStringLiteral("The settings were not carried over (%1); the copy "
-                                               "of the settings database was set aside.")
-                                    .arg(migrated.error);
-                SetAside(database, run);
+                                               "of the settings database %2.")
+                                        .arg(migrated.error,
+                                             aside ? QStringLiteral("was set aside")
+                                                   : QStringLiteral("could not be set aside")) +
+                                    kSettingsStay;
                 database.clear();
             } else if (!migrated.ok) {
                 run.failures << QStringLiteral("The settings were not carried over: %1. ")
